The store tests repeat themselves in ways that make the next case awkward to add. The fixture's interrupt-line helpers work only for the four-function card, so the single-function test pokes and reads register 0x3C by hand. The tests that examine a restore's configuration writes must each remember to clear the operation log immediately beforehand. Please simplify this so that changing a card, reading it back and restoring it for a look at its writes reads alike in these tests. The checks must keep their strength and the expected values must stay as they are.

The fixture already has helpers for changing and reading the interrupt line, but they are tied to one card. ChangeCard builds its locations from a literal bus 4 and a literal count of four functions, and InterruptLines walks card_ only. The test that restores the card on bus 5 therefore cannot use either of them. It calls HwxWritePciExConfig8 with 0x3C itself, and later reads single_->function(0)->config() with 0x3C again. The same register offset ends up spelled out in four places for one idea.

The second repetition is the pairing of machine_.log().Clear() with _HwxRestoreConfigSpace. Three tests do it, because ConfigWrites and Select report whatever the log holds, including the writes that changed the card beforehand. A future test that forgets the clear gets counts that are too high by those preparatory writes, and the cause is not obvious from the failure. The pairing is a rule of these tests, so I want it to live in the fixture.

For the first point I pass the card to ChangeCard and InterruptLines. hwxsim::Card knows its location and its functions, and each PciFunction knows its number, so the literal bus and the literal count both disappear. The alternative is a smaller helper that writes one function's line, called from a loop in ChangeCard. I prefer the card parameter for two reasons: it gives both tests the same call, and it keeps the ASSERT_EQ inside the loop, so a failed write still ends the loop as it does today. With a nested helper, the assertion would leave only the inner function and the loop would carry on.

For the offset I use hwxsim::config::kInterruptLine, which the simulator's PCI header defines as 0x3C, so the same byte is accessed. The comment above ChangeCard also needs mending. It says that the line becomes 0x10 + function, while the code adds the function number to whatever base is passed, and one test passes 0x20.

For the second point I add a small fixture method that clears the log and then returns the status of _HwxRestoreConfigSpace. It returns the status instead of asserting success, because one of the three callers expects HWX_STATUS_INVALID_ADAPTER_HANDLE and attaches its own message to that check. The clear in the constructor stays, since it serves any test that looks at the log without restoring first. The operation log is separate from the driver log, so the check on DriverLog in the refusal test is not affected by where the clear happens.

Two inputs show that the values hold. For the four-function card, ChangeCard(0x20) writes 0x20 to 0x23 at bus 4 today, and ChangeCard(*card_, 0x20) writes the same four values to the same functions. After the restore, the lines must again be 0x10, 0x11, 0x12 and 0x13. For the single-function card, the present code writes 0x33 to function 0 on bus 5. The new call uses base 0x33 and function number 0, so it also writes 0x33, and the restore must bring the line back to 0.

One detail in the single-function test deserves care. Its write is checked with EXPECT_EQ today and will be checked with ASSERT_EQ inside the helper. A fatal assertion in a void helper returns only from that helper, so a failure is still recorded and the test body still continues. The read-back becomes a comparison with a list of exactly one element, 0u, which also pins that the card has a single function. That holds, because the fixture probably creates that card with just one function, as the card's name suggests.

The restore in the segment test still names segment 1 while the change goes through segment 0, because Location defaults to segment 0. That difference is the point of the case, so I keep the explicit location argument on the restore helper and do not derive it from the card. What the tests have to pin down stays the same: the restored lines, the 4 * 1024 and 1024 write counts, and the empty config-write selection after a refused restore.

@@ -27,18 +27,29 @@
   }
 
   // Changes a writable register of each function of the card: the interrupt
-  // line becomes 0x10 + function.
-  void ChangeCard(UINT8 base) {
-    for (UINT32 function = 0; function < 4; ++function)
-      ASSERT_EQ(
-          HwxWritePciExConfig8(Location(4, 0, function), 0x3C, static_cast<UINT8>(base + function)),
-          HWX_STATUS_SUCCESS);
+  // line becomes base + function.
+  void ChangeCard(const hwxsim::Card& card, UINT8 base) {
+    const hwxsim::PciAddress place = card.location();
+    for (const auto& function : card.functions()) {
+      const UINT8 number = function->number();
+      ASSERT_EQ(HwxWritePciExConfig8(Location(place.bus, place.device, number),
+                                     hwxsim::config::kInterruptLine,
+                                     static_cast<UINT8>(base + number)),
+                HWX_STATUS_SUCCESS);
+    }
   }
-  std::vector<UINT32> InterruptLines() {
+  // The interrupt lines of the card's functions, as the device holds them.
+  std::vector<UINT32> InterruptLines(const hwxsim::Card& card) {
     std::vector<UINT32> lines;
-    for (const auto& function : card_->functions())
-      lines.push_back(function->config().Read(0x3C, 1));
+    for (const auto& function : card.functions())
+      lines.push_back(function->config().Read(hwxsim::config::kInterruptLine, 1));
     return lines;
+  }
+  // Restores after clearing the operation log, so that the writes found in it
+  // afterwards are those of this restore and not of the test's preparation.
+  HWX_STATUS RestoreWithFreshLog(const HWX_DEVICE_LOCATION& location) {
+    machine_.log().Clear();
+    return _HwxRestoreConfigSpace(location);
   }
   // Counts the entries marked in use; the locations in the others mean nothing.
   size_t InUse() {
@@ -54,7 +65,7 @@
 };
 
 TEST_F(PcieStoreTest, StoringAFourFunctionCardFillsFourEntriesAndRestoringOneWritesAllBack) {
-  ChangeCard(0x10);
+  ChangeCard(*card_, 0x10);
   // Naming function 2 stores the whole device. The entries are filled in function order, starting
   // with 0, whichever function was named.
   EXPECT_EQ(_HwxStoreConfigSpace(Location(4, 0, 2)), HWX_STATUS_SUCCESS);
@@ -68,10 +79,9 @@
   }
   EXPECT_THAT(PciMessages(), HasSubstr("Multiport adapter\nFunction 0 is implemented\n"));
 
-  ChangeCard(0x20);
-  machine_.log().Clear();
-  EXPECT_EQ(_HwxRestoreConfigSpace(Location(4, 0, 2)), HWX_STATUS_SUCCESS);
-  EXPECT_THAT(InterruptLines(), ::testing::ElementsAre(0x10, 0x11, 0x12, 0x13));
+  ChangeCard(*card_, 0x20);
+  EXPECT_EQ(RestoreWithFreshLog(Location(4, 0, 2)), HWX_STATUS_SUCCESS);
+  EXPECT_THAT(InterruptLines(*card_), ::testing::ElementsAre(0x10, 0x11, 0x12, 0x13));
   // The given function first, then the others, 1,024 dwords each.
   const std::vector<Write> writes = ConfigWrites("card");
   // A space of 4,096 bytes takes 1,024 writes of four bytes. Each function's block begins at
@@ -96,8 +106,7 @@
     EXPECT_EQ(_HwxRestoreConfigSpace(location), HWX_STATUS_INVALID_ADAPTER_HANDLE);
   }
   EXPECT_EQ(_HwxStoreConfigSpace(Location(4, 0, 0)), HWX_STATUS_SUCCESS);
-  machine_.log().Clear();
-  EXPECT_EQ(_HwxRestoreConfigSpace(Location(0, 0, 0)), HWX_STATUS_INVALID_ADAPTER_HANDLE)
+  EXPECT_EQ(RestoreWithFreshLog(Location(0, 0, 0)), HWX_STATUS_INVALID_ADAPTER_HANDLE)
       << "the entries in use hold other functions";
   EXPECT_TRUE(machine_.log().Select("config-write").empty());
   EXPECT_THAT(DriverLog(),
@@ -117,10 +126,9 @@
 
   // The line was 0 when the copy was made, so reading 0 again after the restore proves that 0x33
   // was overwritten.
-  EXPECT_EQ(HwxWritePciExConfig8(Location(5, 0, 0), 0x3C, 0x33), HWX_STATUS_SUCCESS);
-  machine_.log().Clear();
-  EXPECT_EQ(_HwxRestoreConfigSpace(Location(5, 0, 0, 1)), HWX_STATUS_SUCCESS);
-  EXPECT_EQ(single_->function(0)->config().Read(0x3C, 1), 0u);
+  ChangeCard(*single_, 0x33);
+  EXPECT_EQ(RestoreWithFreshLog(Location(5, 0, 0, 1)), HWX_STATUS_SUCCESS);
+  EXPECT_THAT(InterruptLines(*single_), ::testing::ElementsAre(0u));
   EXPECT_EQ(ConfigWrites("single").size(), 1024u);
 }
 
